`From` does not work on rotation tweens in the `LocalAxisAdd` and `WorldAxisAdd` modes: it is refused, although both Fast modes accept it. An object that should spin into its resting pose therefore needs a hand-made start pose.

In both axis-add modes, `From` should turn the object by the given angles at once, then play back to the rotation it had at the call. The tween must finish on that rotation even when the angles cover several axes. The `relative` argument should make no difference, because these modes are always relative. Look-at tweens should go on refusing `From`.

`SetFrom` opens with one condition that returns false for a look-at tween and also for any mode other than `Fast` and `FastBeyond360`. A tween in `LocalAxisAdd` or `WorldAxisAdd` therefore never gets a from pose. The `Tweener` interface defines that false as "cannot play from". For look-at I can see why, since the end rotation is only worked out at start-up. For the axis-add modes nothing in the mathematics forbids it: the start is the current rotation with the turn applied, and the end is the current rotation.

What stands in the way is how the state is laid out. `StartupValues` always reads `startRotation_` from the transform, and `Evaluate` multiplies that quaternion by a turn of `change_ * amount`. If `SetFrom` merely wrote the turned pose, start-up would take that pose as its base and `Evaluate` would turn the object further away from where it should come to rest.

The tempting fix is to keep that flow and negate the angles, so that the tween turns by `-end_` from the turned pose. That is right for a single axis and wrong for several. Euler angles are applied Z, then X, then Y, so undoing them means undoing Y first, and `EulerToQuat(-e)` is in general not the inverse of `EulerToQuat(e)`. With angles of (90, 90, 0) the object would finish in a pose it never had. Storing a glm inverse would fix the end point, but the path between would still need a different formula.

Instead I let `startRotation_` hold the resting pose for a From tween and run the turn down. `Evaluate` uses `1 - amount` of `change_` when `isFrom_` is set, and `amount` otherwise. At eased progress 0 the whole turn is applied, which is the same pose `SetFrom` wrote, so the first update causes no jump. At eased progress 1 the turn is zero and the result is the resting pose itself, whatever the number of axes. This needs no new member, because `startRotation_`, `end_` and `isFrom_` already exist.

Take an object with a yaw of 30 degrees, a `LocalAxisAdd` tween of (0, 90, 0), and a call to `From()`. At present `SetFrom` returns false and leaves the yaw at 30. With the new code the yaw becomes 120 during the call, is 75 when the eased progress is 0.5, and ends at 30. For this pure yaw `WorldAxisAdd` gives the same numbers. The two modes differ once the object is tilted, because the turn is multiplied on the other side.

Start-up must not overwrite the resting pose, so `StartupValues` skips the read of `startRotation_` for an axis-add From tween. I keep the read for the Euler modes even when `isFrom_` is set. The next line can derive `start_` from `startRotation_` when there is no manual start, and I do not want that path to depend on anything new. A useful consequence is that if something else rotates the object during a delay, the tween still returns to the rotation it had when `From` was called.

The side of the multiplication now matters in two places, `SetFrom` and `Evaluate`, and they must agree or the tween would jump on its first update. I put it in a small file-local function, `AddTurn`, together with the comment about own axes and outer axes. The test for the two Fast modes is needed in several places as well, so it becomes `IsEulerMode`. With both in place the switch in `Evaluate` shrinks to one branch for the Euler modes and one shared path for the axis-add modes. A tween that does not play from gets the same products as before.

The `relative` flag has no role in these modes, because `end_` is already an amount to turn and not a target. Both values of the flag therefore give the same start pose, and a comment in `SetFrom` says so. Look-at keeps its early return, now as a condition of its own.

Incremental loops need a check, since `amount` then grows past 1. In the second cycle at eased progress 0.5 it is 1.5, so the remaining share is -0.5. The object passes its resting pose and keeps turning in the same direction, which is how the Euler branch behaves with `start_ + change_ * amount`. Ease curves that overshoot go briefly past the resting pose in the same way and then settle on it.

A test should call `From` in both axis-add modes on a tilted object with angles on at least two axes. It should check the pose right after the call, at the first update and at the end, comparing the end with the original rotation. That multi-axis end is the case a negated angle would fail. Further cases should show that `From(true)` matches `From(false)`, that a look-at tween is still refused, and that a forward axis-add tween gives the poses it gives today.

@@ -3,12 +3,32 @@
  * modes turn the starting quaternion by a growing angle. StartupValues reads the start and works
  * out change_, and Evaluate builds each pose afresh from those, so no error builds up between
  * frames. SetLookAt and SetFrom have to come before start-up, which uses what they set.
+ *
+ * A From tween in an axis-add mode keeps the pose it returns to in startRotation_. Its angle starts
+ * at the full turn and runs down to zero, so it ends on that very pose.
  */
 #include "engine/tween/RotationTweener.h"
 
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The modes that interpolate Euler angles; the others add a turn to a quaternion.
+bool IsEulerMode(RotateMode mode) {
+    return mode == RotateMode::Fast || mode == RotateMode::FastBeyond360;
+}
+
+// `rotation` turned further by `turn` (Euler degrees), for the axis-add modes.
+Quat AddTurn(const Quat& rotation, const Vec3& turn, RotateMode mode) {
+    const Quat q = EulerToQuat(turn);
+    // Multiplying on the right turns about the object's own axes; on the left, about the fixed
+    // outer ones.
+    return mode == RotateMode::LocalAxisAdd ? rotation * q : q * rotation;
+}
+
+}  // namespace
 
 RotationTweener::RotationTweener(TweenManager& manager, Transform* transform, bool local, const Vec3& endEuler,
                                  float duration, RotateMode mode)
@@ -32,7 +52,10 @@
 bool RotationTweener::StartupValues() {
     Transform* t = transform_.Get();
     if (t == nullptr) return false;
-    startRotation_ = Read(*t);
+    // For an axis-add From tween SetFrom has stored the pose to return to; the transform is at the
+    // turned one by now.
+    const bool eulerMode = IsEulerMode(mode_);
+    if (eulerMode || !isFrom_) startRotation_ = Read(*t);
     if (!hasManualStart_) start_ = QuatToEuler(startRotation_);
     if (lookAt_) {
         Vec3 direction = end_ - t->position();
@@ -42,7 +65,6 @@
         // Nothing to face: stay as it is.
         end_ = glm::dot(direction, direction) > 1e-12f ? QuatToEuler(LookRotation(direction, up_)) : start_;
     }
-    const bool eulerMode = mode_ == RotateMode::Fast || mode_ == RotateMode::FastBeyond360;
     if (!eulerMode) {
         // In the axis-add modes end_ is already the amount to turn, not a target.
         change_ = end_;
@@ -75,26 +97,26 @@
     // With a change_ of 90, two incremental cycles done and the third half way, the turn is 2.5 *
     // 90 = 225.
     const float amount = static_cast<float>(IncrementalCycles()) + EaseAt(position);
-    switch (mode_) {
-    case RotateMode::Fast:
-    case RotateMode::FastBeyond360:
+    if (IsEulerMode(mode_)) {
         Write(*t, EulerToQuat(start_ + change_ * amount));
-        break;
-    case RotateMode::LocalAxisAdd:
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the fixed outer ones.
-        Write(*t, startRotation_ * EulerToQuat(change_ * amount));
-        break;
-    case RotateMode::WorldAxisAdd:
-        Write(*t, EulerToQuat(change_ * amount) * startRotation_);
-        break;
+        return;
     }
+    // A From tween applies what is left of the turn. Adding the negated angles to the turned pose
+    // would not do: with several axes that is not the inverse turn.
+    const float share = isFrom_ ? 1.0f - amount : amount;
+    Write(*t, AddTurn(startRotation_, change_ * share, mode_));
 }
 
 bool RotationTweener::SetFrom(bool relative) {
-    if (lookAt_ || (mode_ != RotateMode::Fast && mode_ != RotateMode::FastBeyond360)) return false;
+    if (lookAt_) return false;
     Transform* t = transform_.Get();
     if (t == nullptr) return false;
+    if (!IsEulerMode(mode_)) {
+        // end_ is an amount to turn in these modes, so `relative` makes no difference.
+        startRotation_ = Read(*t);
+        Write(*t, AddTurn(startRotation_, end_, mode_));
+        return true;
+    }
     const Vec3 current = QuatToEuler(Read(*t));
     start_ = relative ? current + end_ : end_;
     end_ = current;
